The slow-link test only covers a link that is late from the first record on. A link can also turn slow partway, once some records have been answered in time, and no slow-link case covers that.

Please cover a link that turns slow at a middle record and at the last one. As today, such a run must not end in success over a wrong image or fail silently. Each slow-link run should also prove that it reached the slow part. A regular run should gain just one such case, with the rest left to the long campaign. Existing case names should stay.

SlowLinkTest builds a set of frame numbers from 0 to 999 and passes it to `kvsim::LateAt` with the end record included, so no record in any of its cases is answered in time. The only thing that varies between cases, apart from the writer, is `Ms`. The writer therefore meets the lateness before it has had one normal exchange, and its count of answers against records is in doubt from the start.

A link that turns slow later puts the writer in a different position. Some records are already taken and answered in time when the first answer is missed, so a copy sent then lands behind good data. Since records carry no number, the kernel writes such a copy as the next record, and the image is shifted from the middle instead of from its beginning. That is just as wrong, and a success over it would be just as bad, so the same expectations should hold there.

I add the starting record to `SlowLinkCase` as `FromRecord`, counted from 0, and start the set of late frames at `c.Of.FirstFrame + c.FromRecord`. `FirstFrame` belongs in the sum because a writer may have frames heard before the transfer under test, and the position should be counted within that transfer. The fault header also offers `SlowFrom`, which delays every answer from a given frame on. I stay with `LateAt` because the present cases use it, and `SlowFrom` probably treats answers outside the records differently. Changing the kind of fault and its starting point together would make a failure harder to read.

Take the Plain writer at 3000 ms, whose transfer starts at frame 0. Under the present lines, frames 0 to 999 are all late, so the answer to the very first record already leaves 3000 ms late. With `FromRecord` 2 the set holds 2 to 999: frames 0 and 1 are answered at once, frame 2 is the first late one, and the end record is late as before. With `FromRecord` 0 the set is again 0 to 999, so that case keeps its meaning.

The present checks have a weakness that matters more once the slowness starts later. A run that somehow ended before the slow frame could satisfy all three of them without having met a late answer. I therefore also expect `rig.Model.Frames()` to be greater than `firstSlow`. Frames are numbered from 0 and `Frames()` is their count, so for `firstSlow` 2 the count must be at least 3, which means the frame with number 2 was heard. This follows from the setup: the records before it are answered in time, so the writer goes on to send it.

I do not expect a particular message or a particular result in the new cases. Whether a writer starts over, waits long enough or gives up depends on its own waits, and the present test deliberately accepts either a success with the right image or a reported failure. Demanding more would pin down timing that these lines do not establish, and the scaled clock makes such a claim weaker still.

The cost is real time on the serial port, because the clock is only scaled by 2. The starting points are 0, `Records / 2` and `Records - 1`, combined with the three delays for each of the four writers. The long campaign runs all of them. A regular run keeps the four present cases at 3000 ms and gains one, Plain from the middle record. Plain is enough there because what is new is the shape of the fault, while the differences between writers are left to the campaign.

Names need some care, since a gtest suite rejects duplicates and someone may filter by the present ones. A case that is slow from record 0 keeps its name, for instance PlainAnswersAfter3000Ms, and a later start appends its record, as in PlainAnswersAfter3000MsFromRecord2 if `Records` is 5. I build the name in a function, because the optional suffix would crowd the lambda inside the macro. The comment above the struct also has to change, since it says that the link is slow on every answer and that every record goes out more than once.

@@ -199,17 +199,20 @@
                                                                  Writers + (LongCampaign() ? 4 : 1))),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A link slow on every answer, as a busy adapter is: each record's answers and the end record's leave this
-// late, and what the program sends meanwhile is heard after them. Every record goes out more than once, and
-// each answer may be counted for a copy sent before it; the answers to the copies still come after the end
-// record, as late as the answers that the run waited for.
+// A link slow on every answer from one record on, as a busy adapter is: the answers to that record, to each
+// one after it and to the end record leave this late, and what the program sends meanwhile is heard after
+// them. Those records go out more than once, and each answer may be counted for a copy sent before it; the
+// answers to the copies still come after the end record, as late as the answers that the run waited for.
+// Where the link turns slow partway, the first copy comes behind records taken and answered in time.
 struct SlowLinkCase {
     Writer Of;
+    // The first record answered late, counted from 0.
+    int FromRecord;
     int Ms;
 };
 
 void PrintTo(const SlowLinkCase& c, std::ostream* out) {
-    *out << c.Of.Name << " " << c.Ms;
+    *out << c.Of.Name << " from record " << c.FromRecord << " " << c.Ms;
 }
 
 class SlowLinkTest : public ::testing::TestWithParam<SlowLinkCase> {};
@@ -222,10 +225,11 @@
     ScaledClock fast(2);
     platform::ScopedClock installed(fast);
     LateRig rig(c.Of);
-    std::set<int> every;
-    for (int frame = 0; frame < 1000; ++frame)
-        every.insert(frame);
-    kvsim::InstrumentFaults faults = kvsim::LateAt(every, true, c.Ms);
+    const int firstSlow = c.Of.FirstFrame + c.FromRecord;
+    std::set<int> slow;
+    for (int frame = firstSlow; frame < 1000; ++frame)
+        slow.insert(frame);
+    kvsim::InstrumentFaults faults = kvsim::LateAt(slow, true, c.Ms);
     faults.FailWriteFrames = c.Of.FailWrite;
     rig.Model.SetFaults(faults);
 
@@ -234,24 +238,36 @@
     EXPECT_FALSE(outcome.Error) << *outcome.Error;
     EXPECT_FALSE(outcome.Succeeded && !rig.SectionsWritten()) << "success over a wrong image";
     EXPECT_TRUE(outcome.Succeeded || outcome.Reported()) << "a silent failure";
+    EXPECT_GT(rig.Model.Frames(), firstSlow) << "the run ended before the link turned slow";
 }
 
 std::vector<SlowLinkCase> SlowLinkCases() {
     std::vector<SlowLinkCase> cases;
-    // The writers that differ in their records, their restart and their caller.
-    for (const char* name : {"Plain", "Typed7", "Staged11", "GasBench"})
-        for (int ms : {3000, 5000, 8000})
-            if (ms == 3000 || LongCampaign())
-                cases.push_back(
-                    {*std::find_if(std::begin(Writers), std::end(Writers),
-                                   [name](const Writer& w) { return std::string(w.Name) == name; }),
-                     ms});
+    // The writers that differ in their records, their restart and their caller. In a regular run one of them
+    // meets a link that turns slow partway.
+    for (const char* name : {"Plain", "Typed7", "Staged11", "GasBench"}) {
+        const Writer& writer =
+            *std::find_if(std::begin(Writers), std::end(Writers),
+                          [name](const Writer& w) { return std::string(w.Name) == name; });
+        const bool partwayInCheck = std::string(name) == "Plain";
+        for (int from : {0, Records / 2, Records - 1})
+            for (int ms : {3000, 5000, 8000}) {
+                const bool inCheck =
+                    ms == 3000 && (from == 0 || (from == Records / 2 && partwayInCheck));
+                if (inCheck || LongCampaign())
+                    cases.push_back({writer, from, ms});
+            }
+    }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, SlowLinkTest, ::testing::ValuesIn(SlowLinkCases()), [](const auto& info) {
-    return std::string(info.param.Of.Name) + "AnswersAfter" + std::to_string(info.param.Ms) + "Ms";
-});
+std::string SlowLinkCaseName(const ::testing::TestParamInfo<SlowLinkCase>& info) {
+    const SlowLinkCase& c = info.param;
+    return std::string(c.Of.Name) + "AnswersAfter" + std::to_string(c.Ms) + "Ms" +
+           (c.FromRecord > 0 ? "FromRecord" + std::to_string(c.FromRecord) : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SlowLinkTest, ::testing::ValuesIn(SlowLinkCases()), SlowLinkCaseName);
 
 } // namespace
 } // namespace kvtest
